The library asks for the list at the single host that data_interface_host names. When that host gives no HTTP answer, the load ends with nothing and SORTING answers 0, even if the same interface also runs elsewhere.

Let the settings file name an optional second host under data_interface_host_backup, written in the same form. It should be asked when the first host gives no HTTP answer, and one load should take its list from one host. An unusable second host must not stop the first from serving, but should be mentioned once in the debug output. Without the new key, nothing changes.

HttpSource holds one HttpClient, built from the one host and port that open_source reads under kHostKey. FetchPage sends each request to that client and copies a.answered into the FetchResult. If the host is down, the result says that nobody answered, and there is no other place to ask.

The loader takes that result seriously. It stops walking back over earlier days at the first probe that gets no HTTP answer, and it then starts no new load for kRetryWaitMs, which is 60000 milliseconds. During that time SORTING answers 0. One dead machine therefore blanks the function, although a second machine with the same interface might be running.

The place to solve this is HttpSource. The loader knows only PageSource and its answered flag, and it has no notion of hosts. If the source tries a second host before it reports answered as false, the loader's rules keep their meaning: unanswered then says that no configured host answered. Neither the loader nor the PageSource interface has to change.

For the setting I prefer a separate key to a list inside data_interface_host. The value of that key goes to parse_host_setting, which accepts "host" or "host:port" and refuses characters that cannot stand in a host name. A comma-separated value would need its own splitting, and a library without this feature would probably reject the whole value. With data_interface_host_backup as a key of its own, the first host stays readable in the form it has today.

The rule for moving on is the answered flag of HttpAnswer, not ok. An answer with an error status still counts as answered, and the loader already draws conclusions from it. If I moved on for error statuses as well, I would have to decide what to report when the first host sends an error and the second one is silent. I keep the narrower rule, which matches what the program already calls unreachable.

The next question is how long the source may switch. The pages of one day's list are fetched one after another, and two hosts may cut the same list into pages differently or be updated at different moments. Mixing them could repeat entries or lose some. So ask moves to the next endpoint only while settled_ is false, and the first HTTP answer sets it. If the chosen host goes silent at a later page, FetchPage reports that page as unanswered, just as it does today.

The choice does not outlive the load. The loader calls open_source for each load, so a new HttpSource starts with current_ at 0 and asks the first host again. That is the behaviour I want, because a first host that has recovered is used without anyone touching the settings. I therefore keep no memory of the switch in WinPlatform.

HttpClient cannot be copied, and its host is fixed in its constructor, so changing hosts means building another client. HttpSource holds the client in a unique_ptr, and connect creates one for endpoints_[current_]. The second client exists only once it is needed, so a load whose first host answers opens the same single client as now.

Take a settings file whose first host has port 8080 and is down, and whose second host has port 8081 and is up. Under the present lines the second key is not read: client_ gets no response for page 1, r.answered is false and r.text is empty. Under the new lines endpoints_ has size 2, and the first get again returns answered as false. Then current_ becomes 1, the same target goes to port 8081, and its answer sets settled_. Now r.answered is true, and r.text holds the decoded body if that answer is ok. Page 2 goes straight to port 8081.

Now take the same file without the second key. The vector has size 1, so current_ + 1 < endpoints_.size() is 1 < 1, which is false, and the loop in ask never runs. FetchPage makes one request and returns what it returned before. If both keys are present and both hosts are down, ask makes two requests, answered stays false, and the loader begins its usual wait. The price is time: each request has its own limits, with kHttpTimeoutMs at 5000, so the calling thread can wait about twice as long when both hosts are silent. That cost falls only on users who configure a second host, and I accept it.

That cost is also why I compare the two settings. Someone may copy the first value into the second key, and asking the same host and port again would only double the wait. add_backup leaves out such a duplicate without a note, since the configuration still works. The comparison is exact, so two spellings of one machine still count as two hosts, which is harmless apart from the extra wait.

A second host that cannot be used needs more care. Returning nullptr would let a typo in an optional key disable a first host that works, so the bad value is ignored. Ignoring it silently is poor too, because the user would learn of the typo only on the day the second host is needed. I send one line to the debug output, and said_bad_backup_ limits it to once until the value is mended or removed, in the same way as said_utf8_ is an atomic flag that open_source resets. The flag has to be atomic for the same reason, as platform is probably shared by every calling thread.

For that note I have to tell a missing key from a bad one. read_setting returns false for an empty value, and probably for one too long for its buffer as well, so its result alone is ambiguous. has_setting asks the profile reader whether the key has any value at all, and a small buffer is enough because only a length above 0 matters. The first key stays required: when it is missing or malformed, open_source still returns nullptr, even with a good second host. The new key is a fallback, and I do not want it to become another way to configure the first host.

Tests should use two small local servers and a temporary settings file. They should pin down that a silent first host leads to the second, that an error status from the first does not, and that all pages after the first answer go to the same host. They should also check that a malformed second value leaves the first host working, that a duplicate causes one request and not two, and that a file without the new key produces the same requests as before. The classes sit in an unnamed namespace, so such tests probably have to go through the SORTING export.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dragon/body.h"
 #include "dragon/dates.h"
@@ -21,6 +23,13 @@
 
 namespace qm {
 namespace {
+
+// The key of a second host of the interface, its value written as that of
+// kHostKey; optional. It is asked when the first host gives no HTTP answer.
+constexpr char kBackupHostKey[] = "data_interface_host_backup";
+// What the debug output says of a second host that cannot be used.
+constexpr char kBadBackupNote[] =
+    "data_interface_host_backup names no usable host and is ignored\n";
 
 Qumat* g_qumat = nullptr;
 
@@ -65,12 +74,35 @@
   return !out->empty();
 }
 
+// True when the settings file gives the key any value, usable or not.
+bool has_setting(const std::string& ini, const char* key) {
+  char buf[16];  // the value may be cut short: only its presence counts
+  return GetPrivateProfileStringA(kSection, key, "", buf, sizeof buf, ini.c_str()) > 0;
+}
+
+// A host of the interface and its port.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The host that a setting names; false when it names no usable one.
+bool read_endpoint(const std::string& ini, const char* key, Endpoint* out) {
+  std::string setting;
+  return read_setting(ini, key, nullptr, &setting) &&
+         parse_host_setting(setting, &out->host, &out->port);
+}
+
+// The interface over HTTP, at the first of its hosts that answers.
 class HttpSource : public PageSource {
  public:
-  HttpSource(const std::string& host, int port, std::string token)
-      : client_(host, port), token_(std::move(token)) {}
+  // endpoints: at least one, in the order they are asked.
+  HttpSource(std::vector<Endpoint> endpoints, std::string token)
+      : endpoints_(std::move(endpoints)), token_(std::move(token)) {
+    connect();
+  }
   FetchResult FetchPage(const std::string& date, int page) override {
-    HttpAnswer a = client_.get(request_target(token_, date, page));
+    HttpAnswer a = ask(request_target(token_, date, page));
     FetchResult r;
     r.answered = a.answered;
     if (a.ok) r.text = DecodeUtf8(a.body, "UTF-8");
@@ -78,8 +110,31 @@
   }
 
  private:
-  HttpClient client_;
+  // Makes client_ the client of the current endpoint.
+  void connect() {
+    const Endpoint& e = endpoints_[current_];
+    client_.reset(new HttpClient(e.host, e.port));
+  }
+
+  // One GET. Until a host has answered, a silent one is passed over for the
+  // next. After that the source stays with the host that answered, so the
+  // pages of one list never come from two hosts.
+  HttpAnswer ask(const std::string& target) {
+    HttpAnswer a = client_->get(target);
+    while (!a.answered && !settled_ && current_ + 1 < endpoints_.size()) {
+      ++current_;
+      connect();
+      a = client_->get(target);
+    }
+    if (a.answered) settled_ = true;
+    return a;
+  }
+
+  std::vector<Endpoint> endpoints_;
   std::string token_;
+  size_t current_ = 0;    // the endpoint client_ asks
+  bool settled_ = false;  // a host has answered
+  std::unique_ptr<HttpClient> client_;
 };
 
 class WinPlatform : public Platform {
@@ -96,16 +151,35 @@
       return nullptr;
     }
     said_utf8_ = false;
-    std::string setting, host, token;
-    int port = 0;
-    if (!read_setting(ini, kHostKey, nullptr, &setting) || !parse_host_setting(setting, &host, &port))
-      return nullptr;
+    Endpoint first;
+    std::string token;
+    if (!read_endpoint(ini, kHostKey, &first)) return nullptr;
     if (!read_setting(ini, kTokenKey, kDefaultToken, &token)) return nullptr;
-    return std::unique_ptr<PageSource>(new HttpSource(host, port, token));
+    std::vector<Endpoint> endpoints{first};
+    add_backup(ini, &endpoints);
+    return std::unique_ptr<PageSource>(new HttpSource(std::move(endpoints), token));
   }
 
  private:
+  // Puts the second host after the first when the settings name a usable
+  // one. An unusable one is left out, with a note said once until it is
+  // mended or removed: the first host can still serve.
+  void add_backup(const std::string& ini, std::vector<Endpoint>* endpoints) {
+    Endpoint backup;
+    if (read_endpoint(ini, kBackupHostKey, &backup)) {
+      // The same host twice would only double the wait for it.
+      const Endpoint& first = endpoints->front();
+      bool same = backup.host == first.host && backup.port == first.port;
+      if (!same) endpoints->push_back(backup);
+    } else if (has_setting(ini, kBackupHostKey)) {
+      if (!said_bad_backup_.exchange(true)) OutputDebugStringA(kBadBackupNote);
+      return;
+    }
+    said_bad_backup_ = false;
+  }
+
   std::atomic<bool> said_utf8_{false};
+  std::atomic<bool> said_bad_backup_{false};
 };
 
 void start_up() {
